The life line window gives no clue when its scrolling goes wrong. Its position can change through a scroll action, through drawing, or because the shared statistics list has changed length, and none of these leaves a trace. Actions it does not handle are dropped silently, and closing the window empties the shared list just as quietly. Please add diagnostic output for opening, closing, handled and ignored scroll actions, changed list lengths and position changes made by drawing. It should be off by default, switchable through Qt's logging rules, and must not alter scrolling.

The scroll position lives in scroll_, and several things write to it. scrollAction refreshes lastRow from the shared list and then moves the rows, while paintChart passes scroll_ to drawLifeLineScreen, which may alter it, as the comment after that call says. When a window ends up on an unexpected row, nothing tells me which of these writers put it there. That is the gap I want to close, without changing how any of them behaves.

Two places are especially quiet. In scrollAction the default case is a bare return, so an action outside the handled set vanishes. The destructor replaces result_.lifeLineList with an empty PersonItemList. The result is shared by the open statistics windows, so closing one window changes what another one draws. Someone looking at a suddenly empty chart would want to know that this happened and how many persons were released.

I use a Qt logging category rather than plain qDebug. The window is already built on Qt, and a category can be switched on by a rule such as kinvela.lifelines.debug=true without rebuilding. I give it QtInfoMsg as its default level, so debug messages stay off until someone asks for them. All the messages are at debug level, because none of these events is an error: an empty list is legitimate, and so is an action the window chooses to ignore.

Raw action numbers are hard to read in a log, so a small switch turns the seven handled actions into the names Qt uses for them. I would rather not rely on the meta-object system for this, because I am not sure that SliderAction is registered there in every Qt version. The ignored case prints the number itself, since that is the only thing known about such an action.

The position is worth printing the same way everywhere, so I stream LifeLineScroll through one local operator. It gives firstRow, lastRow, rowsVisible and the bar value from position(). The operator sits in an unnamed namespace, so other files do not see it. QDebugStateSaver restores the spacing of the stream afterwards, which lets the text before and after the position keep its normal form.

For a handled action I take a copy of scroll_ before lastRow is refreshed and report both states once the switch is done. Suppose firstRow is 3, lastRow is 41, rowsVisible is 20 and SliderSingleStepAdd arrives. Today lineDown asks for row 4 and no record remains. With the new code the log names SliderSingleStepAdd, gives the bar's sliderPosition(), and shows the state with first 3 followed by the state with first 4. At the end of the list the two states are probably equal, which tells the reader that the action arrived but had no room to move.

The changed list deserves its own message, because it explains jumps that the action alone does not. Suppose this window still holds lastRow 41 and the shared list has been emptied by another window closing. The next action sets lastRow to -1. At present that happens silently, whereas the new code writes "list changed, last row 41 -> -1" before it handles the action. With action number 0, the current code refreshes lastRow and returns; the new code does the same, but says that action 0 was ignored.

Painting needs more care, since a window can repaint very often. I compare the three fields of scroll_ before and after drawLifeLineScreen and write a message only when one of them differs, together with the client size. The first paint will probably produce one message, because rowsVisible starts at 0 and the drawing most likely fills it in. Later repaints at the same size should stay quiet. The call itself, its arguments and the matching of the bar afterwards remain as they are.

The cost while the category is off is small. qCDebug does not evaluate its arguments when it is disabled, so the formatting and the position() calls are skipped, and what remains is a copy of a small struct and a few integer comparisons. In the handled case the message comes before showScrolled. If setting the bar there triggers a further SliderMove, as Qt probably does after a key press, that second action appears after the one that caused it, so the log reads in order of cause.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a handled action is named, that an unknown number is reported as ignored while firstRow stays put, and that replacing the list with one of another length before an action gives the list message. Closing the window should report the number of persons that were in the list, which means the count has to be read before the list is replaced. With default rules, the same steps should write nothing in this category.

@@ -6,12 +6,42 @@
  */
 #include "gui/statistics/LifeLineWindow.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace kinvela {
+
+namespace {
+
+// Debug messages are off by default; the rule "kinvela.lifelines.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLifeLines, "kinvela.lifelines", QtInfoMsg)
+
+// The name Qt gives a scroll bar action, for the actions the window handles.
+const char* actionName(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return "SliderSingleStepSub";
+    case QAbstractSlider::SliderSingleStepAdd: return "SliderSingleStepAdd";
+    case QAbstractSlider::SliderPageStepSub: return "SliderPageStepSub";
+    case QAbstractSlider::SliderPageStepAdd: return "SliderPageStepAdd";
+    case QAbstractSlider::SliderToMinimum: return "SliderToMinimum";
+    case QAbstractSlider::SliderToMaximum: return "SliderToMaximum";
+    case QAbstractSlider::SliderMove: return "SliderMove";
+    default: return "unknown action";
+  }
+}
+
+QDebug operator<<(QDebug debug, const LifeLineScroll& scroll) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "{first " << scroll.firstRow << ", last " << scroll.lastRow << ", visible "
+                  << scroll.rowsVisible << ", bar " << scroll.position() << "}";
+  return debug;
+}
+
+}  // namespace
 
 LifeLineWindow::LifeLineWindow(QWidget* owner, StatResult& result, Profile& profile)
     : StatisticsWindow(owner, result, profile), result_(result) {
@@ -34,12 +64,26 @@
   scroll_.lastRow = result.lifeLineList.count() - 1;
   connect(scrollBar_, &QScrollBar::actionTriggered, this, &LifeLineWindow::scrollAction);
   setFocusPolicy(Qt::StrongFocus);
+  qCDebug(lcLifeLines) << "opened with" << result.lifeLineList.count() << "persons, years"
+                       << result.minYear << "to" << result.maxYear;
 }
 
-LifeLineWindow::~LifeLineWindow() { result_.lifeLineList = PersonItemList(); }
+LifeLineWindow::~LifeLineWindow() {
+  // The result is shared, so any other window drawing from it loses its rows as well.
+  qCDebug(lcLifeLines) << "closing, releases the list of" << result_.lifeLineList.count()
+                       << "persons";
+  result_.lifeLineList = PersonItemList();
+}
 
 void LifeLineWindow::paintChart(Surface& surface, Size client) {
+  const LifeLineScroll before = scroll_;
   drawLifeLineScreen(surface, result_, client, scroll_);
+  // Only a change is reported, as repaints are frequent.
+  if (scroll_.firstRow != before.firstRow || scroll_.lastRow != before.lastRow ||
+      scroll_.rowsVisible != before.rowsVisible) {
+    qCDebug(lcLifeLines) << "drawing on" << client.width << "x" << client.height
+                         << "changed the scroll from" << before << "to" << scroll_;
+  }
   // Drawing may alter scroll_, so the bar is matched to it afterwards, without sending signals
   // from inside a paint.
   const QSignalBlocker quiet(scrollBar_);
@@ -53,7 +97,11 @@
 void LifeLineWindow::scrollAction(int action) {
   // Taken anew each time, as the list belongs to the shared result and may have changed since the
   // window opened.
+  const LifeLineScroll before = scroll_;
   scroll_.lastRow = result_.lifeLineList.count() - 1;
+  if (scroll_.lastRow != before.lastRow) {
+    qCDebug(lcLifeLines) << "list changed, last row" << before.lastRow << "->" << scroll_.lastRow;
+  }
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: scroll_.lineUp(); break;
     case QAbstractSlider::SliderSingleStepAdd: scroll_.lineDown(); break;
@@ -64,8 +112,12 @@
     // While the action is being reported, sliderPosition() already holds the dragged place, but
     // value() may still be the old one.
     case QAbstractSlider::SliderMove: scroll_.thumbAt(scrollBar_->sliderPosition()); break;
-    default: return;
+    default:
+      qCDebug(lcLifeLines) << "scroll action" << action << "ignored";
+      return;
   }
+  qCDebug(lcLifeLines) << actionName(action) << "with the bar at" << scrollBar_->sliderPosition()
+                       << "took the scroll from" << before << "to" << scroll_;
   showScrolled();
 }
 
